A scene component built on SingletonScenelet can answer false from IsSingletonObject(), which keeps it out of the singleton bookkeeping when it wakes and when it is destroyed. The singleton tests exercise only types that keep the default answer, so either of those two guards could break without a failing test. Please cover the opt-out: how such an instance affects the count, the registered instance and the latch, alone and next to one that opts in, and what Instance() does for a type whose instances opt out. Also state the default answer for an ordinary singleton and for the debug overlay.

SingletonScenelet asks IsSingletonObject() twice in an instance's life. OnWake calls InternalAwake only when the answer is true, and OnDestroy calls InternalDestroy only under the same condition. The base class answers true, and because the function is virtual, a component type can answer otherwise. That makes it a real option of the class, with consequences for the per-type count, the registered instance and the latch.

The tests do not reach that option. Sound takes the inherited answer, and the header of CustomGUI declares no override either. Every instance the tests wake therefore goes through the true branch in both callbacks. If someone dropped the condition from OnWake or from OnDestroy, the current checks would still pass, because for these types the condition never decides anything.

The need is easiest to see with one value. Take an object named "Placed" that carries an opted-out component. Today nothing states what should follow. From the code, waking skips InternalAwake, so GlobalInstanceCount() stays 0, HasFoundInstance() is false and InstanceIfExist() returns null. If the guard in OnWake were lost, the count would be 1 and the placed object would become the singleton. The new test expects 0, false and null, so it separates the two outcomes.

To test this I need a type that can opt out. I could give Sound a flag, but the existing tests are about the ordinary case and should keep using a type that leaves the default alone. A separate small component, Voice, keeps the two concerns apart. The bookkeeping is kept per concrete type, so Voice also gets its own count and latch and cannot disturb what the Sound tests measure.

The choice has to be made before the component wakes. On an active object, AddComponent wakes the component before it returns, so setting a public field afterwards would come too late for OnWake. AddComponent forwards its arguments to the constructor, so Voice takes the choice there. It also needs a constructor without parameters, because GetSingleton adds the component with no arguments. That constructor leaves isSingleton false, which means a Voice made by Instance() is an opted-out one, and this is the case I want to look at.

I make the choice per object rather than per type because the interesting cases are mixed. With a type that always answers false, I could show that nothing is counted, but not that an opted-out neighbour leaves an opted-in instance alone. With one type holding both sorts, both instances share the same state, so any leak from one to the other shows up in the count or in the latch.

Voice counts its wakes, as Sound does, and its OnWake calls the base version first. The count matters for the negative checks. A component that never woke would also have a count of 0 and no registered instance, so the first test expects wakes to be 1 before it looks at the bookkeeping. The absence of a registration is then the result of the answer, not of a callback that did not run.

The destroy side needs its own test with an opted-in instance present. InternalDestroy returns early when the count is 0, so destroying an opted-out instance on its own would look harmless even without the guard in OnDestroy. With one instance of each sort the count is 1. Under the present guard, destroying the opted-out one leaves it at 1, the latch stays open and Instance() still returns the opted-in one. Without the guard the count would fall to 0, the latch would close and Instance() would return null.

The reverse order is worth pinning too. When the opted-in instance is destroyed and an opted-out one is still alive, the count goes from 1 to 0 and the latch closes. Instance() then returns null although an object of the type still exists. That follows from counting only those that opt in, and it could surprise a reader who takes "last instance" to mean the last object in the scene.

Creation on demand behaves differently for an opted-out type. GetSingleton stores its result as the registered instance itself, whether or not the new object registered while waking. Voice::Instance() therefore returns an object under "AutoSingletons", a second call returns the same one, and the count is still 0. When that object is destroyed, InternalDestroy is not called, the latch stays open and a further call creates another object. For an ordinary singleton the same sequence ends in null.

Two smaller interactions complete the picture. A placed opted-out instance is not found by Instance(), since GetSingleton never searches the scene, so a separate one is created. Also, if Instance() has already created an opted-out Voice, the count is 0, and an opted-in one that wakes afterwards takes it to 1 and becomes the registered instance. The earlier object stays alive but is no longer the one returned. I pin this because it follows directly from the count and is easy to change by accident.

When I check that Instance() creates a new object after a destruction, I avoid comparing the new pointer with the old one. The runtime frees destroyed objects at a later point, so the address of a dead object is a poor witness. The test checks that FindByName("Voice") is null after the destruction, then that it finds the object of the new instance, and that this instance has woken once.

Two existing tests gain one check each. The Sound test states that an ordinary singleton answers true, which gives the opt-out cases their contrast. The overlay test states the same for CustomGUI, because its permanent disappearance depends on it: if the overlay opted out, its destruction would not close the latch and CustomGUI::Instance() would create another. The opening comment of the tests describes the life cycle, so it should mention the opt-out as well.

Only the tests need to change, since the behaviour is already there and I am recording it. Each new expectation comes from the conditions in SingletonScenelet and RunaSingleton. The new cases use the same fixture, so each one starts with a fresh world, where the count is 0 and the latch is open. I still have to run the whole suite to confirm that the cases pass together.

@@ -2,7 +2,9 @@
  * Covers the self-creating scene singleton, the debug overlay built on it, the silent logging
  * facade and the assertion helpers. The singleton tests follow one life cycle: an instance
  * registers when it wakes, Instance() creates one under a shared root if none is registered, and
- * the death of the last one sets a latch that stops further creation. The overlay's click gesture
+ * the death of the last one sets a latch that stops further creation. An instance that answers
+ * false from IsSingletonObject() stays out of that bookkeeping, which has tests of its own beside
+ * the ordinary cases. The overlay's click gesture
  * is tested on a bare object with times passed in by hand, so it needs neither a scene nor a
  * clock.
  */
@@ -34,7 +36,28 @@
     }
 };
 
+// A type whose instances choose for themselves whether they take part. The choice is a constructor
+// argument because AddComponent wakes the component before it returns, too early for a field set
+// afterwards. Instance() passes no argument, so what it makes has opted out.
+class Voice : public SingletonScenelet<Voice> {
+public:
+    Voice() = default;
+    explicit Voice(bool singleton) : isSingleton(singleton) {}
+
+    bool isSingleton = false;
+    int wakes = 0;
+
+    bool IsSingletonObject() const override { return isSingleton; }
+
+protected:
+    void OnWake() override {
+        SingletonScenelet<Voice>::OnWake();
+        ++wakes;
+    }
+};
+
 using Runa = Sound::Runa;
+using VoiceRuna = Voice::Runa;
 
 // The counter and the latch are kept per type, not per object, and every test expects them to
 // start afresh with its world.
@@ -51,6 +74,7 @@
     ASSERT_NE(first, nullptr);
     // The object made for the singleton takes the name of its type.
     EXPECT_EQ(first->Name(), "Sound");
+    EXPECT_TRUE(first->IsSingletonObject());  // the default; Voice is the type that opts out
     SceneObject* root = world.Runtime().FindByName("AutoSingletons");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsPersistent());
@@ -71,6 +95,33 @@
     Sound& placed = SceneObject::Create("Placed").AddComponent<Sound>();
     EXPECT_EQ(Sound::Instance(), &placed);
     EXPECT_EQ(world.Runtime().FindByName("AutoSingletons"), nullptr);
+}
+
+TEST_F(SingletonFixture, OptedOutInstanceWakesWithoutRegistering) {
+    Voice& placed = SceneObject::Create("Placed").AddComponent<Voice>(false);
+    // It did wake, so it is the answer of IsSingletonObject() that keeps it out of the count.
+    EXPECT_EQ(placed.wakes, 1);
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 0);
+    EXPECT_FALSE(Voice::HasFoundInstance());
+    EXPECT_EQ(Voice::InstanceIfExist(), nullptr);
+
+    // The second object of the type is the first one counted, so it becomes the singleton.
+    Voice& chosen = SceneObject::Create("Chosen").AddComponent<Voice>(true);
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 1);
+    EXPECT_EQ(Voice::Instance(), &chosen);
+    EXPECT_EQ(world.Runtime().FindByName("AutoSingletons"), nullptr);
+}
+
+TEST_F(SingletonFixture, InstanceDoesNotAdoptAPlacedOptedOutOne) {
+    // The scene is never searched for the type, so the placed one is passed over.
+    Voice& placed = SceneObject::Create("Placed").AddComponent<Voice>(false);
+    Voice* made = Voice::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &placed);
+    SceneObject* root = world.Runtime().FindByName("AutoSingletons");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(made->GetSceneObject().Parent(), root);
+    EXPECT_EQ(placed.GetSceneObject().Parent(), nullptr);
 }
 
 TEST_F(SingletonFixture, SecondInstanceStaysUnregisteredAndDestroyCountsByType) {
@@ -93,6 +144,31 @@
     EXPECT_EQ(Sound::Instance(), third);
 }
 
+TEST_F(SingletonFixture, OptedOutDestroyLeavesTheSingletonAlone) {
+    Voice& kept = SceneObject::Create("Kept").AddComponent<Voice>(true);
+    Voice& extra = SceneObject::Create("Extra").AddComponent<Voice>(false);
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 1);
+
+    // If this destroy were counted, the count would reach zero and close the latch although the
+    // singleton is alive.
+    DestroyImmediate(&extra.GetSceneObject());
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 1);
+    EXPECT_FALSE(VoiceRuna::IsDestroySingletonCalled());
+    EXPECT_EQ(Voice::Instance(), &kept);
+}
+
+TEST_F(SingletonFixture, OptedOutSurvivorDoesNotHoldTheLatchOpen) {
+    Voice& counted = SceneObject::Create("Counted").AddComponent<Voice>(true);
+    Voice& survivor = SceneObject::Create("Survivor").AddComponent<Voice>(false);
+
+    // The last counted instance goes. The survivor was never counted, so the latch closes anyway.
+    DestroyImmediate(&counted.GetSceneObject());
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 0);
+    EXPECT_TRUE(VoiceRuna::IsDestroySingletonCalled());
+    EXPECT_EQ(Voice::Instance(), nullptr);
+    EXPECT_FALSE(survivor.IsDestroying());
+}
+
 TEST_F(SingletonFixture, AfterTheLastInstanceDiesNothingIsCreatedAgain) {
     Sound* s = Sound::Instance();
     // This was the only instance, so the count reaches zero and the latch closes: from here
@@ -108,6 +184,38 @@
     EXPECT_EQ(Sound::Instance(), &late);
 }
 
+TEST_F(SingletonFixture, CreatedOptedOutInstanceIsKeptAndCanBeCreatedAgain) {
+    // Waking does not register it, but Instance() remembers what it made.
+    Voice* made = Voice::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsSingletonObject());
+    EXPECT_EQ(made->wakes, 1);
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 0);
+    EXPECT_TRUE(Voice::HasFoundInstance());
+    EXPECT_EQ(Voice::Instance(), made);
+
+    // Its death is not counted either, so unlike Sound the type can be created again.
+    DestroyImmediate(&made->GetSceneObject());
+    EXPECT_FALSE(VoiceRuna::IsDestroySingletonCalled());
+    EXPECT_FALSE(Voice::HasFoundInstance());
+    EXPECT_EQ(world.Runtime().FindByName("Voice"), nullptr);
+    // The old address may be reused, so the new object is recognised by its place in the scene.
+    Voice* again = Voice::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->wakes, 1);
+    EXPECT_EQ(world.Runtime().FindByName("Voice"), &again->GetSceneObject());
+}
+
+TEST_F(SingletonFixture, OptedInInstanceTakesOverFromACreatedOptedOutOne) {
+    Voice* made = Voice::Instance();
+    ASSERT_NE(made, nullptr);
+    // The created one left the count at 0, so the next to opt in is the first and registers.
+    Voice& placed = SceneObject::Create("Placed").AddComponent<Voice>(true);
+    EXPECT_EQ(VoiceRuna::GlobalInstanceCount(), 1);
+    EXPECT_EQ(Voice::Instance(), &placed);
+    EXPECT_FALSE(made->IsDestroying());  // replaced as the singleton, not removed
+}
+
 TEST_F(SingletonFixture, UnmatchedDestroyIsIgnored) {
     // Called with no living instance. The count stays at 0 instead of going negative and the latch
     // stays open, so creation still works.
@@ -129,6 +237,8 @@
 TEST_F(SingletonFixture, DebugOverlayRemovesItselfAndIsNeverCreatedAgain) {
     CustomGUI& gui = SceneObject::Create("Debug").AddComponent<CustomGUI>();
     EXPECT_FALSE(gui.IsEnabled());
+    // It takes part in the bookkeeping, which is what lets its removal close the latch.
+    EXPECT_TRUE(gui.IsSingletonObject());
     // The overlay destroys itself during this frame. It was the last of its type, so Instance()
     // gives null afterwards.
     world.Step();
